The closing summary of an NZB import is little help after a large or damaged post. Every decoded file takes a line, so problems end up below a long list. An incomplete or resumable file is named without its missing parts, and nothing says that par2 could not be run.

List at most 20 decoded files and count the others. Give the missing part numbers compactly wherever they are known. When the batch reports none for a fully tried file, use the segments flagged missing if that is the file's only report. State when par2 could not be run.

NzbImportSummary turns an NzbImportResult into the text a person reads at the end. The articles window passes that text to its prompter as a single message. Today the function writes one "décodé: " line per path in result.files.decoded, then one line per report in result.files.shortfall, and only afterwards the files that no server had. With a hundred decoded volumes and one incomplete file, the line that matters is the hundred and first.

The shortfall line has a second weakness. It prints only the word from kKinds and r.path. BatchFileReport also carries missingParts, documented as the parts still missing for incomplete and broken-off files, when known. The summary ignores that field, so the reader cannot tell whether one part or two hundred are missing, and that largely decides whether a repost or another server is worth trying.

The third gap is par2Checked. The import sets it to false when par2 could not be run, yet the text ends after the set lines without consulting it. If no set outcome was recorded in that case, the summary does not mention PAR2 at all, and a person could take the silence for a successful check.

For the decoded files I keep the existing line and its order, and stop after 20 of them. Any further ones become a single line, "décodé: et N autres". I cut only this list. Decoded files are on disk and can be looked up there, while a file that failed on every server may be named nowhere else. Shortfall reports, failed subjects and PAR2 sets therefore stay listed in full, so a post with very many failures still gives a long text. I accept that rather than hide a failure.

Moving the problems above the decoded files would also bring them into view. It would change the text of every mixed import, though, including small ones that read well now, and it would still leave a message taller than the screen. Bounding the harmless list solves the length and leaves short summaries in the order they have.

For the missing parts I append a parenthesis to the file's own line, as the set lines already do with s.result.detail. The numbers are sorted, duplicates are dropped, and neighbours are joined into runs. A badly damaged file can have hundreds of scattered holes, so at most eight runs are spelt out and the remaining parts are counted. The singular and plural wordings are separate because one missing part is a common case.

Take an Incomplete report with path "/d/a.bin" and missingParts {9, 3, 7, 8}. The present code gives "incomplet: /d/a.bin". The new code gives "incomplet: /d/a.bin (parties manquantes: 3, 7-9)". If the parts are the ten odd numbers from 1 to 19, the runs 1 to 15 are written out and the parenthesis ends with "15 et 2 autres)". A report without part numbers keeps exactly the line it has today.

Only Incomplete and BrokenOff reports get the parenthesis, because missingParts is documented for those two kinds. If a CRC report ever carried numbers, they would more likely be parts that arrived damaged, and calling them missing would mislead. The test for the two kinds is a small helper, since the import needs the same question answered when it collects reports.

"When known" leaves files for which the batch gives no numbers. The import often has the answer itself: records_ holds the current file's segments, each record has its PartNumber, and the batch flags those it could not obtain as Missing. When a report lacks its parts, collectReports can therefore take them from the flagged records. A part that failed its CRC check is flagged too, and it is equally a part the file still needs. The result's reports then hold numbers where they held an empty list, which other readers of the result will also see. The PAR2 step receives the same files, and I expect it to work from paths, but that should be checked.

This substitution is only honest when every segment was tried. If the batch stopped early, the flags cover the segments it reached, and the untried ones would be silently left out. So collectReports has to know whether the file was cut short. At present fileEnded examines the queue only after collecting, and Abandon sets result_.stopped after collecting as well. I set the flag before the call in both places and let collectReports read it, which avoids a parameter that the class declaration would have to carry.

In fileEnded the assignment is result_.stopped = !batch_.Queue().empty(), and the later branch tests the flag instead of the queue. Neither collectReports nor the all-missing test touches the batch's queue, so the branch is taken in the same cases as before. In Abandon the flag still becomes true before finish runs. The decision to stop is therefore unchanged; only the moment at which it is recorded moves.

One more restriction concerns attribution. If a single run yields several new reports, the flagged segments cannot be assigned to one of them with certainty. The substitution applies only when exactly one new report is waiting, which reportsSeen_ + 1 == reports.size() tells before the loop starts. With two reports the numbers stay absent, which is better than giving the same list to both. Numbers that the batch supplied itself are always kept.

For par2 I add a last line, "PAR2 non vérifié: par2 n'a pas pu être lancé", when par2Checked is false. A set may already be reported as failed for the same reason, and the line would then repeat part of its detail. It is still worth having, because it names the cause independently of whatever a set's detail says. It does not alter whole(), so the kind of message the window chooses stays as it is.

Tests should pin the boundaries of the text: 20 decoded files give 20 lines and no count, 21 end with "et 1 autre", and 22 with "et 2 autres". They should cover one missing part, a joined run, unsorted input with a duplicate, more than eight runs, and a CRC report whose numbers are ignored. For the import itself, a finished file with an empty parts list should receive its flagged segments. An abandoned or stopped file, and a file with two reports, should not. A result with par2Checked false should carry the new line even when sets is empty.

@@ -3,13 +3,70 @@
  * each batch end a zero-delay timer calls fileEnded, which gathers new file reports and then moves
  * on, or stops when segments are left queued. When the files are done, finish either reports at
  * once or hands the decoded files to a Par2Step, whose finished event gives the report.
+ * NzbImportSummary words that report for the person: a long list of decoded files is cut short, and
+ * files left short are given with the parts they lack.
  */
 #include "content/nzb_import.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvel {
+
+namespace {
+
+// The summary is read as one message, so decoded files past this many are only counted.
+constexpr std::size_t kMostDecodedLines = 20;
+// Runs of missing parts spelt out for one file; the parts after them are only counted.
+constexpr std::size_t kMostPartRuns = 8;
+
+// The end of a list that was cut short.
+std::string OthersText(std::size_t count) {
+  return "et " + std::to_string(count) + (count == 1 ? " autre" : " autres");
+}
+
+// Whether the report is of a kind that can name missing parts.
+bool LacksParts(const BatchFileReport& report) {
+  return report.kind == BatchFileReport::Kind::Incomplete ||
+         report.kind == BatchFileReport::Kind::BrokenOff;
+}
+
+// The part numbers of the records flagged missing.
+std::vector<std::int64_t> FlaggedParts(const std::vector<TArticle*>& records) {
+  std::vector<std::int64_t> parts;
+  for (const TArticle* a : records) {
+    if (a->Has(NodeFlag::Missing)) parts.push_back(a->PartNumber);
+  }
+  return parts;
+}
+
+// " (parties manquantes: 3, 7-9)", neighbouring parts joined into runs; empty when the report names
+// no missing part.
+std::string MissingPartsText(const BatchFileReport& report) {
+  if (!LacksParts(report) || report.missingParts.empty()) return {};
+  std::vector<std::int64_t> parts = report.missingParts;
+  std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  std::string text = parts.size() == 1 ? " (partie manquante: " : " (parties manquantes: ";
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < parts.size(); ++runs) {
+    if (runs == kMostPartRuns) {
+      text += " " + OthersText(parts.size() - first);
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < parts.size() && parts[last + 1] == parts[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(parts[first]);
+    if (last > first) text += "-" + std::to_string(parts[last]);
+    first = last + 1;
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 std::vector<TArticle*> NzbSegmentRecords(const NzbFile& file, ArticleArena& arena) {
   std::vector<TArticle*> records;
@@ -32,9 +89,16 @@
   // enumeration.
   static const char* const kKinds[] = {"décodé", "incomplet", "à reprendre", "erreur CRC", "sauvé", "erreur CRC"};
   std::string text;
-  for (const std::string& path : result.files.decoded) text += "décodé: " + path + "\n";
+  // Only this list is cut: the decoded files are on disk, while every problem keeps its line.
+  std::size_t decoded = 0;
+  for (const std::string& path : result.files.decoded) {
+    if (++decoded <= kMostDecodedLines) text += "décodé: " + path + "\n";
+  }
+  if (decoded > kMostDecodedLines) {
+    text += "décodé: " + OthersText(decoded - kMostDecodedLines) + "\n";
+  }
   for (const BatchFileReport& r : result.files.shortfall) {
-    text += std::string(kKinds[static_cast<int>(r.kind)]) + ": " + r.path + "\n";
+    text += std::string(kKinds[static_cast<int>(r.kind)]) + ": " + r.path + MissingPartsText(r) + "\n";
   }
   for (const std::string& subject : result.failedFiles) text += "introuvable sur les serveurs: " + subject + "\n";
   if (result.stopped) text += "Arrêté avant la fin du NZB\n";
@@ -45,6 +109,7 @@
     if (!s.result.detail.empty()) text += " (" + s.result.detail + ")";
     text += "\n";
   }
+  if (!result.par2Checked) text += "PAR2 non vérifié: par2 n'a pas pu être lancé\n";
   return text;
 }
 
@@ -104,15 +169,16 @@
   // A timer that fires while the batch still runs, or after Abandon, does nothing.
   if (!fileRunning_ || batch_.Running()) return;
   fileRunning_ = false;
+  // Segments left in the queue mean the batch stopped early; collectReports needs to know it.
+  result_.stopped = !batch_.Queue().empty();
   collectReports();
   // A file counts as failed only when every segment was flagged missing; files found in part show
   // up in the reports instead.
   const bool allMissing = std::all_of(records_.begin(), records_.end(),
                                       [](const TArticle* a) { return a->Has(NodeFlag::Missing); });
   if (allMissing) result_.failedFiles.push_back(document_.files[index_].subject);
-  // Segments left in the queue mean the batch stopped early, and later files are not tried.
-  if (!batch_.Queue().empty()) {
-    result_.stopped = true;
+  // After an early stop the later files are not tried.
+  if (result_.stopped) {
     finish();
     return;
   }
@@ -123,14 +189,24 @@
 void NzbImport::Abandon() {
   if (!running_ || !fileRunning_) return;
   fileRunning_ = false;
+  // Set before the reports are collected, since not every segment was tried.
+  result_.stopped = true;
   collectReports();
-  result_.stopped = true;
   finish();
 }
 
 void NzbImport::collectReports() {
   const std::vector<BatchFileReport>& reports = batch_.Files();
-  for (; reportsSeen_ < reports.size(); ++reportsSeen_) result_.files.add(reports[reportsSeen_]);
+  // The batch does not always know which parts a file lacks. The segments flagged missing tell it,
+  // provided that all were tried and that no other report could be the one they belong to.
+  const bool flagsTell = !result_.stopped && reportsSeen_ + 1 == reports.size();
+  for (; reportsSeen_ < reports.size(); ++reportsSeen_) {
+    BatchFileReport report = reports[reportsSeen_];
+    if (flagsTell && LacksParts(report) && report.missingParts.empty()) {
+      report.missingParts = FlaggedParts(records_);
+    }
+    result_.files.add(report);
+  }
 }
 
 void NzbImport::finish() {
